When a frame's palette differs from the last one in even a single entry, the colours and inks of all 256 entries are worked out again. A palette change should cost work in proportion to the entries that changed, so fades and colour cycling stay cheap, with the same inks as today.

At present UsePalette compares the whole table with the copy in Palette_ and returns early only if all of it matches. One differing component is enough to copy the full table and to call Nearest and DarkOf for 256 entries. The picture code passes F.Palette, so this is probably the per-frame path, and an effect that moves a few registers pays for the full table on each step.

An entry's results come from its own three components and the depth, with nothing carried over from its neighbours, so the comparison can be made per entry. I move it into the loop: an entry equal to its copy in Palette_ is skipped, and any other is copied and worked out as now. I considered keeping the whole-table comparison in front, but the per-entry one already covers an unchanged palette, at the price of 256 three-byte comparisons, and a single rule is easier to follow. Remembering colours across entries would not address the cause, because unchanged entries would still be looked up.

The first call still needs Known_. Palette_ starts cleared, so an entry of 0, 0, 0 would look unchanged and keep the ink 0 that Of_ starts with, where black at Xterm256 is ink 16. With Known_ in the per-entry condition, the first call fills every entry, including the black ones in a palette that is mostly not black. The comment at the top of the file also has to say that later calls redo just the changed entries.

Suppose the second palette differs from the first only in entry 5, which goes from 0, 0, 0 to 63, 0, 0. The present lines work out 256 entries; the new ones work out entry 5 alone, with the colour 255, 0, 0. An identical palette leads to no Nearest or DarkOf call either way. A test should give one map several palettes in turn, including a change back to an earlier value, and check Colour, Of and Dark for all indices against a fresh map given just the last palette.

@@ -1,8 +1,9 @@
 /*
  * Works out the ink a colour is sent as at one depth, and the colour an ink shows. UsePalette
  * fills Colour_, Of_ and Dark_ for the frame's 256 entries, so it has to run before they are read;
- * Remember serves other colours through a cache. Both rest on Nearest. The cached inks depend on
- * the depth alone, so a new palette leaves them valid.
+ * later calls redo just the entries whose components changed. Remember serves other colours
+ * through a cache. Both rest on Nearest. The ink of a colour depends on the depth alone, so a new
+ * palette leaves the cached inks valid, and those of the entries it does not change.
  */
 #include "host/terminal/inks.h"
 
@@ -142,12 +143,14 @@
 }
 
 void InkMap::UsePalette(const std::uint8_t (*Palette)[3]) {
-  // Known_ makes the first call fill the tables even when the palette is all zero and so equals
-  // the cleared Palette_: black at Xterm256 is ink 16, not the 0 that Of_ starts with.
-  if (Known_ && std::memcmp(Palette_, Palette, sizeof Palette_) == 0) return;
-  std::memcpy(Palette_, Palette, sizeof Palette_);
   for (int i = 0; i < 256; ++i) {
-    Colour_[i] = {Expand6(Palette[i][0]), Expand6(Palette[i][1]), Expand6(Palette[i][2])};
+    const std::uint8_t* Entry = Palette[i];
+    // An entry with the components it had in the last call keeps its colour and inks. Known_ makes
+    // the first call fill every entry, even one that is zero and so equals the cleared Palette_:
+    // black at Xterm256 is ink 16, not the 0 that Of_ starts with.
+    if (Known_ && std::memcmp(Palette_[i], Entry, sizeof Palette_[i]) == 0) continue;
+    std::memcpy(Palette_[i], Entry, sizeof Palette_[i]);
+    Colour_[i] = {Expand6(Entry[0]), Expand6(Entry[1]), Expand6(Entry[2])};
     Of_[i] = Nearest(Colour_[i]);
     Dark_[i] = DarkOf(Colour_[i]);
   }
